The printing tests read back only the first and last pages of the PDF and look for one source line on each. A line lost or printed twice at a page break in between would go unnoticed. No test asks for a chosen page range either, although the print service accepts one.

The tests should confirm that each print command puts all 300 lines, with their Chinese comments, on paper exactly once and in order. They should also confirm that printing a page range gives exactly the lines that those pages hold in a full print.

The loop over the print commands prints to a PDF, checks that the job has more than one page, and compares the page count from pdfinfo with the job's last page. It then runs pdftotext twice, once limited to page 1 and once limited to the last page. On the first page it looks for the line numbered 1, and on the last page for the line numbered 300. These checks are sound, but they say nothing about the other 298 lines.

The weak spot in printing is the page break. Whatever decides where one page stops and the next starts can be off by one line, and the result still has a first page with line 1 and a last page with line 300. Suppose page 1 ends with line 60 and page 2 starts with line 62. The page count is still probably right, `first.contains` finds line 1, `last.contains` finds line 300, and the test passes although line 61 is on no sheet. A line repeated at the top of the next page passes in the same way.

The second gap is the page range. `QtPrintService::PdfOutput` has `fromPage` and `toPage`, and its comment promises the pages the caller chose. `SetUp` fills in only the path and the A4 page size, so the defaults apply: from page 1 to `PrintInfo::kNoLimit`. A range is what a user picks in a print dialog, so it deserves a test through the same menu command.

Both gaps need the same information, namely which document lines stand on which page. I therefore want two small helpers above the fixture. `PdfPageTexts` returns the text of every page, and `DocumentLines` turns a text into the line numbers found in it, in order of appearance. With those, the full print and the range print become comparisons of integer vectors, and a failure shows the first numbers of both.

For the page texts I prefer one pdftotext call for the whole file over one call per page with `-f` and `-l`. The tool ends every page with a form feed, so splitting on that character gives one entry per page plus an empty entry after the last form feed, which has to go. If `RunProgram` returns an empty string because the tool failed, the split gives a single empty entry. Removing it leaves an empty list, and the size check against the page count then fails, as it should. `-layout` stays, because the checks for lines 1 and 300 already depend on the text it produces.

`DocumentLines` uses a regular expression in which the number in the comment is a back-reference to the number in the instruction. The text "mov eax, 12 ; 注释第12行" yields 12. If the comment comes out damaged or carries another number, the line yields nothing and so appears as missing. I allow more than one space between the parts, because `-layout` positions words on a grid and may widen a gap, and the width of a gap is not what this comparison is about. The exact wording stays pinned by the two `contains` checks, which I keep with the same strings.

In the first test the expected value is simply 1 to `kLines`, built with `std::iota`. In the example above, the present checks accept the PDF, while the new comparison sees 299 numbers with 60 followed by 62 and fails. With a repeated line 61 it sees 301 numbers and fails as well. A correct print gives 300 numbers in rising order. The comparison sits inside the loop, so it covers the menu entry and the tool-bar button alike.

The range test must not hard-code how many lines fit on a sheet, since that depends on the font and the margins of the machine. So I first print everything and keep its page texts as the reference. Then I print each range and compare page by page with the matching part of that reference. `PrintInfo` documents the pages as 1-based and inclusive, so the range from page 2 to page 2 must give a PDF with one page, and its lines must be those of `whole[1]`.

Four ranges seem enough: page 1 alone, page 2 alone, pages 1 to 2, and page 2 with no upper limit. The first two catch a range that is ignored or shifted by one. The third covers a range of more than one page. The last one depends on the clamping that `LastJob` documents: `toPage` starts at `kNoLimit` and must end at the page count. If a full print has 5 pages, that range must report 5 as its last page and give 4 pages in the PDF. All four are valid as soon as the full print has at least two pages, which the test asserts first.

Comparing two line lists has one trap, because two empty lists are equal. If the expression matched nothing on a page, the range comparison would pass without having checked anything. I therefore require that each reference page holds at least one document line. I compare line numbers and not whole page texts, because a header or footer may appear on the sheet, and its wording is a separate matter from which lines were printed.

The PDF has to be removed before each print, as the present test probably does too, so that an old file cannot stand in for a print that produced nothing. The range test also needs pdftotext to be present, so it skips under the same `HasPoppler` condition. The output setting belongs to the window's print service, and I expect the fixture to build a new window for each test, so a range chosen in one test should not leak into the next.

A few comments have to follow. The comment at the top describes what printing is checked for and should mention the order of lines and the chosen pages. The remark on `kLines` speaks of both tests and now has to cover every test. The note in `SetUp` should say that a test which chooses pages sets the output again. The three standard headers for `std::min`, `std::iota` and `std::vector` are included directly. Nothing outside the tests changes, since the range fields and `LastJob` are already public.

@@ -1,10 +1,14 @@
 // Printing from the main window's own commands: the preview shows every page the printer
-// gets, and printing (to a PDF file here, so no dialog) puts the Chinese comments on paper.
+// gets, and printing (to a PDF file here, so no dialog) puts every line with its Chinese
+// comment on paper once and in order, or just the lines of the chosen pages.
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/qt_printing.h"
 #include "tests/app/app_fixture.h"
@@ -12,7 +16,7 @@
 namespace apptest {
 namespace {
 
-// The document is long enough that both tests can assert more than one printed page, and the
+// The document is long enough that every test can assert more than one printed page, and the
 // last-page check looks for the line numbered kLines, written there as 300.
 constexpr int kLines = 300;
 
@@ -33,6 +37,25 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of each page in page order; pdftotext ends every page with a form feed. The list is
+// empty when the tool fails, so comparing its size with a real page count fails too.
+QStringList PdfPageTexts(const QString& pdf) {
+    QStringList pages = RunProgram("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'));
+    // What follows the last form feed is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the document's lines found in `text`, in the order they appear. A line counts
+// only when its comment names the same number as its instruction.
+std::vector<int> DocumentLines(const QString& text) {
+    const QRegularExpression line(QStringLiteral(R"(mov eax, +(\d+) +; +注释第\1行)"));
+    std::vector<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
 struct Printing : AppWindow {
     QString pdf;
 
@@ -46,7 +69,7 @@
         ASSERT_TRUE(window->OpenPath(WriteFile("打印.asm", app::ToEditorText(text))));
         pdf = folder.filePath("out.pdf");
         // Every print in these tests lands in out.pdf in the test folder on A4 paper, where
-        // poppler's tools read it back.
+        // poppler's tools read it back; a test that chooses pages sets the output again.
         window->Printing().SetPdfOutput(
             platform::QtPrintService::PdfOutput{pdf, QPageSize(QPageSize::A4)});
     }
@@ -89,17 +112,53 @@
         const int pages = static_cast<int>(window->Printing().LastJob().toPage);
         ASSERT_GT(pages, 1);
         EXPECT_EQ(PdfPages(pdf), pages);
-        // -f and -l limit the text to one page; "-" sends it to standard output.
-        const QString first = RunProgram("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
+        const QStringList texts = PdfPageTexts(pdf);
+        ASSERT_EQ(texts.size(), pages);
+        const QString first = texts.first();
         EXPECT_TRUE(first.contains(QStringLiteral("mov eax, 1 ; 注释第1行")))
             << first.toStdString();
-        const QString last = RunProgram("pdftotext", {"-layout", "-f", QString::number(pages), "-l",
-                                                      QString::number(pages), pdf, "-"});
+        const QString last = texts.last();
         EXPECT_TRUE(last.contains(QStringLiteral("mov eax, 300 ; 注释第300行")))
             << last.toStdString();
+        // No line is lost or repeated where one page ends and the next begins.
+        std::vector<int> everyLine(kLines);
+        std::iota(everyLine.begin(), everyLine.end(), 1);
+        EXPECT_EQ(DocumentLines(texts.join(QChar('\n'))), everyLine);
     }
     EXPECT_EQ(MenuAction({"&F.文件", "&P.打印"})->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+P")));
+}
+
+TEST_F(Printing, AChosenPageRangePrintsExactlyTheLinesOfThosePages) {
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
+    QAction* const print = MenuAction({"&F.文件", "&P.打印"});
+    // The whole document first: how many lines fit on a page depends on the fonts installed.
+    print->trigger();
+    const int pages = static_cast<int>(window->Printing().LastJob().toPage);
+    ASSERT_GT(pages, 1);
+    const QStringList whole = PdfPageTexts(pdf);
+    ASSERT_EQ(whole.size(), pages);
+    const std::pair<unsigned, unsigned> ranges[] = {
+        {1, 1}, {2, 2}, {1, 2}, {2, platform::PrintInfo::kNoLimit}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        window->Printing().SetPdfOutput(
+            platform::QtPrintService::PdfOutput{pdf, QPageSize(QPageSize::A4), from, to});
+        QFile::remove(pdf);
+        print->trigger();
+        // A range without an upper limit ends at the document's last page.
+        const int last = std::min(static_cast<int>(to), pages);
+        EXPECT_EQ(static_cast<int>(window->Printing().LastJob().toPage), last);
+        const int first = static_cast<int>(from);
+        const QStringList expected = whole.mid(first - 1, last - first + 1);
+        const QStringList chosen = PdfPageTexts(pdf);
+        ASSERT_EQ(chosen.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // Two pages without any recognised line would compare equal and prove nothing.
+            EXPECT_FALSE(DocumentLines(expected[i]).empty());
+            EXPECT_EQ(DocumentLines(chosen[i]), DocumentLines(expected[i]));
+        }
+    }
 }
 
 TEST_F(Printing, PreviewShowsAsManyPagesAsThePrinterGetsUnderTheDocumentsTitle) {
